Painting the plain wait box repeats its own layout. The place of the job's text and the place of the progress bar are derived separately from the same margins, and the one-pixel correction for outlines is worked by hand for each frame. A change to the bar's height or margin is easy to get half right. State this layout once and keep the picture exactly as it is.

The painting code describes one layout in two ways. The text rectangle `line` comes from `rect().adjusted(...)` with `-kBarMargin - kBarHeight` as its bottom inset, while `bar` is built from an origin and a size, with its top at `kHeight - kBarMargin - kBarHeight`. Both expressions mean that the text ends where the bar begins, but nothing in the code says so. Someone who moves the bar in one expression can forget the other, and the text then runs into the bar or leaves a gap.

The outlines have a similar problem. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom, so each of the three calls subtracts that pixel itself. For the inner border the correction is merged into the inset, which is why it reads 3, 3, -4, -4 although the border is meant to sit 3 pixels in on every side. The comment that explains the -1 stands at the borders, and the bar's outline repeats the correction without it.

I want the two rectangles as constants beside `kBarHeight` and `kBarMargin`, with the text rectangle derived from the bar, and one small function that outlines a rectangle from the inside. `QRect` has constexpr constructors and accessors, so the constants cost nothing at run time. Local variables in the paint code would also remove the repetition, but the bar would then have to be computed before the text branch, even for a box that draws no bar. File-level constants keep the layout next to the numbers it depends on. The fill calculation stays where it is, because it depends on `done` and `steps`.

The numbers have to come out the same. The bar is 268 wide with a margin of 6 on each side, so the box is 280 wide, and `kHeight` is 75. Today `line` starts at x 6 and y 37, is 268 wide, and its bottom inset of 11 makes it 27 high. In the new form the bar's top is 64, and 64 minus 37 gives the same 27. For the inner border, an inset of 3 on all sides followed by the -1 correction gives 3, 3, -4, -4 again. A job at 25 of 100 steps still fills 67 pixels, and one at 150 of 100 still fills all 268. The text rectangle no longer depends on `rect()`, which is safe only if the widget keeps exactly the size given by the constants. It probably has that size fixed, and this is worth checking.

No caller should notice anything, since the texts, fonts, colours and drawing order do not change. The existing tests already grab the box into images, so that is the natural way to pin this down. Useful cases are a box with a text but no steps, one with steps but no text, and one with more steps done than announced. In each of them the borders, the text area and the bar should keep their present pixels.

@@ -28,6 +28,16 @@
 // The bar of a job that counts its steps, inside the double border.
 constexpr int kBarHeight = 5;
 constexpr int kBarMargin = 6;
+constexpr QRect kBar(kBarMargin, kHeight - kBarMargin - kBarHeight, kWidth - 2 * kBarMargin, kBarHeight);
+// The line of the job's text: as wide as the bar, from the middle of the box down to the bar.
+constexpr QRect kTextLine(kBar.left(), kHeight / 2, kBar.width(), kBar.top() - kHeight / 2);
+
+// Draws an outline just inside the edges of `area`. With a one-pixel pen drawRect() reaches one
+// pixel past the rectangle's right and bottom, hence the -1.
+void DrawOutline(QPainter &painter, const QRect &area)
+{
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -77,10 +87,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's right and
-        // bottom, hence the -1.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        DrawOutline(painter, rect());
+        DrawOutline(painter, rect().adjusted(3, 3, -3, -3));
         QFont big = font();
         big.setPointSize(big.pointSize() + 4);
         painter.setFont(big);
@@ -89,17 +97,15 @@
         painter.drawText(words, Qt::AlignCenter, QStringLiteral("请稍候..."));
         if (!text.isEmpty()) {
             painter.setFont(font());
-            const QRect line = rect().adjusted(kBarMargin, kHeight / 2, -kBarMargin, -kBarMargin - kBarHeight);
-            painter.drawText(line, Qt::AlignCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+            painter.drawText(kTextLine, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(text, Qt::ElideMiddle, kTextLine.width()));
         }
         if (steps > 0) {
-            const QRect bar(kBarMargin, kHeight - kBarMargin - kBarHeight, kWidth - 2 * kBarMargin, kBarHeight);
-            QRect filled = bar;
+            QRect filled = kBar;
             // Steps beyond the announced number leave the bar full. The bar is 268 wide, so 25 of
             // 100 fills 67.
-            filled.setWidth(bar.width() * qMin(done, steps) / steps);
-            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            filled.setWidth(kBar.width() * qMin(done, steps) / steps);
+            DrawOutline(painter, kBar);
             painter.fillRect(filled, palette().color(QPalette::Highlight));
         }
     }
